The setup fuzz harness extracts each accepted setup once, into a fresh folder and with the default options. Flat extraction and extraction with force are therefore never fuzzed, and the marker beside the folder is checked only by name, so an overwritten marker goes unnoticed. Please have the harness also exercise flat extraction, forced extraction over earlier output, and forced extraction over links that lead to the marker. It should check that the marker keeps its bytes and that files reported by a fresh extraction really exist under distinct paths. Large setups should not become much slower.

Extract calls pack::ExtractSetup exactly once, with a default-constructed pack::ExtractOptions, and removes the folder afterwards. That structure has two options, flat and force, and both are false by default. The code that makes names unique for a flat folder and the code that replaces existing files are therefore never reached from this harness. Both work on names taken from the setup, which is exactly the input that a fuzzer varies well.

The second weakness is the marker. Folders writes it into the sandbox, and Extract lists the sandbox to see that it holds only "marker" and "out". Only the names are compared. An extraction that wrote through some path into the marker itself would leave both names in place, inSandbox would still be 2, and the check would pass. That hardly matters while every run starts from an empty folder, but it matters once a run meets links that are already there.

The third point concerns the report. The present check is that made, the number of names Walk finds, is at least report.files.size(). Since made also counts folders, a report of two files is satisfied by one folder holding one file. The individual paths are checked for being relative and for not containing "/../", but nothing looks at whether a path names a file. Looking each one up with lstat closes that gap, and putting the paths in a std::set shows whether two entries claim the same one.

What I may assert comes from the contract of ExtractSetup. Flat puts every file directly in the folder under unique names, force replaces existing files but never folders or the targets of links, and links inside the folder are never followed. I keep the new checks to what those statements promise. In particular, I do not compare the size field of a report with the file on disk, because its exact meaning for an entry is not spelled out there.

I split the work by what holds in which situation. CheckSandbox lists the sandbox and compares the marker's bytes. ExtractInto runs one extraction with given options, calls CheckSandbox and applies the two existing path checks, since these must hold for any options. ExtractFresh adds Walk and what is true only of an empty folder: the count, distinct paths and the lstat look-up. Extract then decides which runs take place. The alternative, a single function with a condition around each check, would hide which promise belongs to which mode.

The separation is needed because force weakens some properties. Take a setup with two sound entries that both unpack to "a.txt". A fresh default run should report one file and refuse the other, because files are created exclusively, and the count check compares 1 with 1. A forced run may let the second entry replace the first, so the report can hold two files while the folder holds one. Comparing 1 with 2 would then abort on correct behaviour, so the count, distinctness and look-up checks must stay out of the forced runs.

A look-up after a forced run would be unsafe for another reason. If a later entry of the same name has a damaged stream, the replacement may probably fail after the earlier file is already gone. The earlier entry was still unpacked and reported correctly. What I can ask of the forced run over earlier output is that it reports at least as many files as the fresh run did: each of those paths now holds a plain file, and force exists to replace plain files. Walk is still right there, because nothing but files and folders should be present.

For links I reuse the paths of the fresh report. ExtractOver removes each file and puts a symbolic link to the marker in its place, then extracts with force again. The target is relative, so it does not depend on how the scratch folder's path is written. For "a.txt" it is "../marker", which leads from the folder to the sandbox. For "sub/b.txt" the single slash adds one more step and the target is "../../marker". In both cases the link really reaches the marker, so a write that followed it would alter the bytes.

After the run over links I do not require a particular result for each entry. Replacing the link with a file and refusing the entry both agree with the contract, so insisting on either one would be guesswork. Walk must not run there either, since a link left alone would trip its check for plain files and folders. The sandbox listing and the marker comparison are the checks that count, and ExtractInto performs both.

To compare the marker I need its bytes outside Folders, so the array moves to namespace scope as kMarker. It keeps its content, including the terminating NUL, which makes 7 bytes both written and expected. Reading it back uses pack::ReadHostFile, which the setup_reader header already offers and which returns pack::Bytes, so an ordinary vector comparison is enough. The listing check comes first, so a missing marker is still reported with the present message before the read is attempted.

The flat run needs its own empty folder, so Extract removes the first folder before starting it. On top of the fresh checks, flat requires that no reported path contains a slash. With the same two "a.txt" entries, flat should give both files different names. If it reported "a.txt" twice, the insertion into the set would fail and the input would be saved. Today that result cannot be noticed at all, because flat is never requested.

Cost is the main argument against doing this for every input. The present limit kMaxExtracted allows 8 MiB of decoded output, and the new sequence has four extractions instead of one. I add a second limit, kMaxRepeated, of 1 MiB. A setup that decodes to 3 MiB is extracted once, as now, though with the sharper checks. One that decodes to 500 KiB goes through all four runs. Naming and replacement hardly depend on file size, so small inputs should reach the same code.

Besides the function bodies, the summary at the top of the file needs the new promises, because it lists what the harness checks. The links need unistd.h for symlink and unlink, and the distinct paths need the standard set header. The entry point keeps its shape and only passes along whether the repeated runs are wanted. Nothing outside this harness has to change, because every library function it calls is already declared in headers it includes.

The inputs worth keeping in the corpus follow from these cases: two entries with one name, an entry below a subfolder, a damaged stream that shares its name with a sound one, and a read-only entry that force has to replace. The one assumption I would still check against the extractor is that force succeeds wherever the fresh run did, including for very long names. If it does not, the harness is right to stop, because that contradicts what force promises.

@@ -5,11 +5,17 @@
 // - a setup that verifies clean is one the stub itself opens;
 // - listings keep every catalogue string on one line;
 // - extraction creates nothing outside the folder it is given, and only
-//   plain files and folders inside it.
+//   plain files and folders inside it;
+// - flat extraction gives every file a name of its own directly in the
+//   folder;
+// - extraction with force unpacks again what a fresh one did, and changes
+//   no file that a link in the folder names.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 using namespace sfx;
 
 const uint64_t kMaxExtracted = 8u << 20;
+// Up to this much output a setup is also extracted flat and with force.
+const uint64_t kMaxRepeated = 1u << 20;
+
+// What the file beside the extraction folder holds, before and after.
+const uint8_t kMarker[] = "marker";
 
 struct Dirs {
   std::string setup;    // holds the setup file
@@ -41,8 +52,7 @@
     mkdir(d.setup.c_str(), 0755);
     mkdir(d.module.c_str(), 0755);
     mkdir(d.sandbox.c_str(), 0755);
-    static const uint8_t marker[] = "marker";
-    fuzz::WriteHostFile(d.sandbox + "/marker", marker, sizeof marker);
+    fuzz::WriteHostFile(d.sandbox + "/marker", kMarker, sizeof kMarker);
     return d;
   }();
   return dirs;
@@ -105,11 +115,12 @@
   closedir(d);
 }
 
-void Extract(const pack::SetupFile& setup, const pack::LoadedPayload& p) {
+std::string OutDir() { return Folders().sandbox + "/out"; }
+
+// The sandbox holds the marker, as it was written, and the folder, nothing
+// more.
+void CheckSandbox() {
   const Dirs& dirs = Folders();
-  std::string out = dirs.sandbox + "/out";
-  pack::ExtractReport report = pack::ExtractSetup(setup, p, out, pack::ExtractOptions{});
-  // The sandbox holds the marker and the folder, nothing more.
   size_t inSandbox = 0;
   DIR* d = opendir(dirs.sandbox.c_str());
   while (struct dirent* e = readdir(d)) {
@@ -120,14 +131,73 @@
   }
   closedir(d);
   FUZZ_CHECK(inSandbox == 2, "extraction folder or marker missing");
-  size_t made = 0;
-  Walk(out, made);
-  FUZZ_CHECK(made >= report.files.size(), "reported files are missing");
+  FUZZ_CHECK(pack::ReadHostFile(dirs.sandbox + "/marker") == pack::Bytes(kMarker, kMarker + sizeof kMarker),
+             "extraction changed the marker");
+}
+
+// One extraction into the folder as it is, with the checks that hold
+// whatever the options and whatever the folder held before.
+pack::ExtractReport ExtractInto(const pack::SetupFile& setup, const pack::LoadedPayload& p,
+                                const pack::ExtractOptions& options) {
+  pack::ExtractReport report = pack::ExtractSetup(setup, p, OutDir(), options);
+  CheckSandbox();
   for (const pack::ExtractedFile& f : report.files) {
     FUZZ_CHECK(!f.path.empty() && f.path[0] != '/', "extracted path is not relative");
     FUZZ_CHECK(("/" + f.path + "/").find("/../") == std::string::npos, "extracted path climbs out");
   }
-  fuzz::RemoveTree(out);
+  return report;
+}
+
+// An extraction into a folder that does not exist yet: every reported file
+// is there, under a path of its own.
+pack::ExtractReport ExtractFresh(const pack::SetupFile& setup, const pack::LoadedPayload& p,
+                                 const pack::ExtractOptions& options) {
+  pack::ExtractReport report = ExtractInto(setup, p, options);
+  size_t made = 0;
+  Walk(OutDir(), made);
+  FUZZ_CHECK(made >= report.files.size(), "reported files are missing");
+  std::set<std::string> paths;
+  for (const pack::ExtractedFile& f : report.files) {
+    FUZZ_CHECK(paths.insert(f.path).second, "two files reported under one path: " + f.path);
+    struct stat st;
+    FUZZ_CHECK(lstat((OutDir() + "/" + f.path).c_str(), &st) == 0 && S_ISREG(st.st_mode),
+               "reported path is no plain file: " + f.path);
+    if (options.flat) FUZZ_CHECK(f.path.find('/') == std::string::npos, "flat extraction used a folder: " + f.path);
+  }
+  return report;
+}
+
+// Extraction with force over what a fresh one made: first over its files,
+// then over links to the marker in their places. Entries of one name may
+// replace each other here, so the reported paths need not be distinct.
+void ExtractOver(const pack::SetupFile& setup, const pack::LoadedPayload& p, const pack::ExtractReport& fresh) {
+  pack::ExtractOptions options;
+  options.force = true;
+  pack::ExtractReport again = ExtractInto(setup, p, options);
+  FUZZ_CHECK(again.files.size() >= fresh.files.size(), "extraction with force unpacked fewer files");
+  size_t made = 0;
+  Walk(OutDir(), made);
+  for (const pack::ExtractedFile& f : fresh.files) {
+    std::string path = OutDir() + "/" + f.path;
+    std::string target = "../marker";
+    for (char c : f.path)
+      if (c == '/') target = "../" + target;
+    unlink(path.c_str());
+    FUZZ_CHECK(symlink(target.c_str(), path.c_str()) == 0, "link cannot be made: " + f.path);
+  }
+  // A link may be replaced or its entry refused; the marker stays as it is.
+  ExtractInto(setup, p, options);
+}
+
+void Extract(const pack::SetupFile& setup, const pack::LoadedPayload& p, bool repeat) {
+  pack::ExtractReport fresh = ExtractFresh(setup, p, pack::ExtractOptions{});
+  if (repeat) ExtractOver(setup, p, fresh);
+  fuzz::RemoveTree(OutDir());
+  if (!repeat) return;
+  pack::ExtractOptions options;
+  options.flat = true;
+  ExtractFresh(setup, p, options);
+  fuzz::RemoveTree(OutDir());
 }
 
 }  // namespace
@@ -154,6 +224,6 @@
   if (report.problems.empty())
     FUZZ_CHECK(StubOpens(setup.payload(), setup.payloadSize()), "verify passed a setup the stub refuses");
   List(setup, loaded);
-  if (report.decodedBytes <= kMaxExtracted) Extract(setup, loaded);
+  if (report.decodedBytes <= kMaxExtracted) Extract(setup, loaded, report.decodedBytes <= kMaxRepeated);
   return 0;
 }
